Several CPSValueTree tests would still pass if the behaviour they describe broke. The kind test for the getters tries one or two wrong kinds per getter and never asks for its dictionary. The check that an equal string stays in place also holds when both reads fail. Refused setter, AddValue and GetContainer calls are checked by their result, but not for leaving the tree alone. SetText with a null text is tried on a tree that is already empty. Make these tests fail when the described behaviour is lost, with the library unchanged.

The tests I want to correct pass today, and they should keep passing. Their fault is that some of them would pass just as well against a broken CPSValueTree. For each one I ask which wrong implementation would get through, and then I add the check that stops it. The library itself stays as it is, so every new expectation has to follow from the documented contract or from what the tests already state.

The clearest case is the end of the copy test. The tree called `empty` is constructed from a null text, its `ToString` gives an empty string, then `SetText(nullptr)` runs and `GetRoot()` is compared with null. The root is already null before the call. A `SetText` that simply returned when given a null pointer, and so kept the old nodes, would pass this check, although the comment above says that a null text gives an empty tree in `SetText` too.

The remedy is to give the tree some content first. With `SetText("/a 1")` the dump is `a:i1`, and only then does `SetText(nullptr)` run. Under the present lines the root goes from null to null, so the check proves nothing about replacement. Under the new lines the root goes from a node to null, and an implementation that ignores a null text leaves `a:i1` behind and fails. I check the dump in between, because otherwise a failed fill would bring the same hole back.

The second case is the equal string in the setter test. Both `before` and `after` start as null pointers, and the results of the two `GetString` calls are discarded. A getter that fails leaves its output untouched, so if both reads failed the comparison would be null against null and would succeed. The test is meant to show that the stored string was not allocated anew, and for that it needs two real pointers.

I therefore use `ASSERT_EQ` on both reads rather than `EXPECT_EQ`, because the pointer comparison has no meaning after a failed read. The third read, after `SetString("s", nullptr)`, gets the same treatment for a stronger reason. At that point `after` still holds the address of the former string, which the setter has probably released. If the read failed, `EXPECT_STREQ` would follow a stale pointer instead of reporting a clean failure. I also compare the text with `same`, so that an unchanged address with changed bytes does not pass.

The getter test needs the most work. It builds a tree with a boolean, an integer, a real, a string, a null and a dictionary, but the refusals cover a small part of the combinations. `GetBool` is tried on `i`, `GetInt` on `r` and on a missing key, `GetReal` on `s`, and `GetString` on `n`. The dictionary `d` is in the text, yet no refusal uses it.

This matters because the values of a node share one union, and callers rely on the kind check to keep them apart. The header says that the `real` member is also the first float of a pair. A `GetReal` that accepted pairs would return 1.0 for `[ 1 2 ]`, and the present test could not notice, since its tree holds no pair. A `GetString` that accepted a dictionary would be worse, because it would hand out a node pointer as text.

I extend the sample text with a pair `p`, an array `a` of three elements and a dictionary that has an entry. Each getter then runs over the keys it must refuse, including `missing`. For `GetBool` that is all keys except `b`, for `GetInt` all except `i`, and for `GetString` all except `s`. `GetReal` leaves out both `i` and `r`, because an integer is taken as a real. The output variable is compared with its starting value inside each loop, and the key is streamed into the message, so a failure names the combination at once.

I considered a table with one row per key and one column per getter, in the style of a case table. It would need output variables of four types and a condition around each comparison, and a row of zeros and ones is harder to read than a list of keys. Four short loops say directly what each getter refuses. All five refusals that exist today remain among the combinations. The accepted half goes from `GetBool` on `b` straight to `GetReal` on `i`, so I also add `GetInt` on `i`, which must return 1 and change the variable from 7 to 5. Without it, that variable would be shown only to stay untouched.

The remaining cases concern refused requests. In the setter test, `SetInt` with the integer `leaf` as parent must return 0, but the tree is not looked at afterwards. A setter that inserted the value at the top level and still returned 0 would pass. The same refusal is documented for the other setters, so I try `SetBool`, `SetLongInt`, `SetReal` and `SetString` as well, plus `SetInt` with a position. Then I compare the dump with `c:[i8 i10 i9 i2 i3]`, which is what the list holds before those calls.

I also assert that `leaf` is not null before using it as a parent. A null parent means the top level, so a failed `Find` would turn the refusal into an ordinary insertion, and the message would point at the setter instead of the lookup. The `AddValue` test passes the result of `tree.Find("c")` straight on as the parent, so it gets the same guard, and I try a dictionary kind there next to the integer. Its dump afterwards has to end with one `n`, the empty string node, and `c` has to remain the integer 3.

For `GetContainer`, the comment already promises that the failed request leaves the integer `x` as it was, but the check covers just the null result. An implementation that emptied the node before rejecting `kPSString` would go unnoticed. Repeating the dump `Shell:<<CPSI:<<>> x:i1 List:[]>>` after the refusal covers both `x` and its neighbours. I do not add requests with further kinds, because the sentence that lacks a check is about the state of the tree, and the dump settles that.

Dumps suit these checks better than single lookups. A lookup of `x` can tell that `x` still exists, but it cannot tell that a stray node was added elsewhere or that the order changed. The compact dump shows keys, kinds, values and order in one comparison, and these tests already use it for the same purpose. One limit is that it does not show node addresses, which is why the equal string still needs its pointer comparison.

No new include is needed, since everything called is declared by the tree's header, the sample helpers or GoogleTest. `SetLongInt` takes a 64-bit value, and the literal 1 converts without trouble. What remains is to run the suite once to confirm that the documented refusals hold for the newly tried kinds, above all `GetReal` on a pair. If one of them fails, that is a fault in the tree worth knowing about, and the expectation should not be loosened to fit it.

@@ -331,27 +331,41 @@
 
 TEST(PSValueTree, GettersTakeOnlyTheirKind)
 {
-    // One value of each main kind. The variables below start with values that differ from the
-    // stored ones, so a getter that wrote its output before failing would be noticed.
-    CPSValueTree tree("/b true /i 5 /r 2.5 /s (text) /n null /d << >>");
+    // One value of each kind that the reader makes; p is a pair and a is an array. The kinds share
+    // one union, so a getter that skipped the kind check would hand out the bits of another kind.
+    CPSValueTree tree(
+        "/b true /i 5 /r 2.5 /s (text) /n null /p [ 1 2 ] /a [ 1 2 3 ] /d << /x 1 >>");
+    // The variables start with values that differ from the stored ones, so a getter that wrote its
+    // output before failing would be noticed.
     int flag = 7;
     int32_t i = 7;
     float r = 7;
     const char* s = "untouched";
-    EXPECT_EQ(tree.GetBool("i", flag), 0);
+    // Each getter is asked for every kind it must refuse, and for a key that does not exist.
+    for (const char* key : {"i", "r", "s", "n", "p", "a", "d", "missing"}) {
+        EXPECT_EQ(tree.GetBool(key, flag), 0) << key;
+        EXPECT_EQ(flag, 7) << key;
+    }
     // A real is refused rather than rounded to an integer; the conversion works only the other
     // way, from integer to real.
-    EXPECT_EQ(tree.GetInt("r", i), 0);
-    EXPECT_EQ(tree.GetReal("s", r), 0);
-    EXPECT_EQ(tree.GetString("n", s), 0);
-    EXPECT_EQ(tree.GetInt("missing", i), 0);
-    EXPECT_EQ(flag, 7);
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(r, 7);
-    EXPECT_STREQ(s, "untouched");
+    for (const char* key : {"b", "r", "s", "n", "p", "a", "d", "missing"}) {
+        EXPECT_EQ(tree.GetInt(key, i), 0) << key;
+        EXPECT_EQ(i, 7) << key;
+    }
+    // A pair keeps its first float where a real keeps its value, but it is not a real.
+    for (const char* key : {"b", "s", "n", "p", "a", "d", "missing"}) {
+        EXPECT_EQ(tree.GetReal(key, r), 0) << key;
+        EXPECT_EQ(r, 7) << key;
+    }
+    for (const char* key : {"b", "i", "r", "n", "p", "a", "d", "missing"}) {
+        EXPECT_EQ(tree.GetString(key, s), 0) << key;
+        EXPECT_STREQ(s, "untouched") << key;
+    }
 
     EXPECT_EQ(tree.GetBool("b", flag), 1);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(tree.GetInt("i", i), 1);
+    EXPECT_EQ(i, 5);
     EXPECT_EQ(tree.GetReal("i", r), 1);  // an integer is taken as a real
     EXPECT_EQ(r, 5.0f);
     EXPECT_EQ(tree.GetReal("r", r), 1);
@@ -374,15 +388,18 @@
 
     const char* before = nullptr;
     // The pointer belongs to the tree, so comparing addresses before and after tells whether the
-    // string was allocated anew, not just whether the text is equal.
-    tree.GetString("s", before);
+    // string was allocated anew, not just whether the text is equal. Both reads must succeed,
+    // since two pointers that are still null would compare equal as well.
+    ASSERT_EQ(tree.GetString("s", before), 1);
     tree.SetString("s", "same");
     const char* after = nullptr;
-    tree.GetString("s", after);
+    ASSERT_EQ(tree.GetString("s", after), 1);
     EXPECT_EQ(before, after);  // an equal string stays untouched
-    // A null string is stored as an empty one.
+    EXPECT_STREQ(after, "same");
+    // A null string is stored as an empty one. If this read failed, after would still point at the
+    // former string, so the test must not go on to look at it.
     tree.SetString("s", nullptr);
-    tree.GetString("s", after);
+    ASSERT_EQ(tree.GetString("s", after), 1);
     EXPECT_STREQ(after, "");
 
     // Elements by position: an index inside replaces, the index past the end appends,
@@ -407,7 +424,16 @@
 
     // After the insertion at position 0 this is the integer 8, so it cannot take children.
     PSValue* leaf = list.Find(nullptr, c, 0);
-    EXPECT_EQ(list.SetInt("x", 1, leaf), 0);  // a parent that is no container
+    ASSERT_NE(leaf, nullptr);  // a null parent would mean the top level
+    // Every setter refuses a parent that is no container, by key and by position.
+    EXPECT_EQ(list.SetBool("x", 1, leaf), 0);
+    EXPECT_EQ(list.SetInt("x", 1, leaf), 0);
+    EXPECT_EQ(list.SetLongInt("x", 1, leaf), 0);
+    EXPECT_EQ(list.SetReal("x", 1.0f, leaf), 0);
+    EXPECT_EQ(list.SetString("x", "y", leaf), 0);
+    EXPECT_EQ(list.SetInt(nullptr, 1, leaf, 0), 0);
+    // The refused values are neither stored in the leaf nor added anywhere else.
+    EXPECT_EQ(Dump(list.GetRoot()), "c:[i8 i10 i9 i2 i3]");
 }
 
 TEST(PSValueTree, RemovesAndAppends)
@@ -436,7 +462,13 @@
     // A new string node starts with an empty string and not a null pointer, so code that reads
     // value.string, such as Dump, works on it at once.
     EXPECT_STREQ(node->value.string, "");
-    EXPECT_EQ(tree.AddValue("n", tree.Find("c"), kPSInteger), nullptr);
+    PSValue* leaf = tree.Find("c");
+    ASSERT_NE(leaf, nullptr);  // a null parent would mean the top level
+    EXPECT_EQ(tree.AddValue("n", leaf, kPSInteger), nullptr);
+    EXPECT_EQ(tree.AddValue("n", leaf, kPSDictionary), nullptr);
+    // The refused nodes turn up nowhere: c is still the integer, and the one n is the string.
+    EXPECT_EQ(Dump(tree.GetRoot()),
+              "c:i3 d:<<x:<<y:i1>> z:\"q\">> x:<<y:i1>> z:\"q\" n:\"\"");
 
     // NewArray replaces every value of its key.
     CPSValueTree arrays("/l 1 /m 2 /l (x)");
@@ -489,6 +521,9 @@
     EXPECT_EQ(Dump(tree.GetRoot()), "Shell:<<CPSI:<<>> x:i1 List:[]>>");
     // Only container kinds are accepted. The request fails and leaves the integer x as it was.
     EXPECT_EQ(tree.GetContainer("x", kPSString, shell), nullptr);
+    // The null result alone would not show a node that was emptied or converted before the request
+    // was refused, so the whole tree is compared again.
+    EXPECT_EQ(Dump(tree.GetRoot()), "Shell:<<CPSI:<<>> x:i1 List:[]>>");
 }
 
 TEST(PSValueTree, CopiesAndViews)
@@ -527,6 +562,12 @@
     // node pointer just as well. A null text gives an empty tree, both here and in SetText.
     CPSValueTree empty(static_cast<const char*>(nullptr));
     EXPECT_EQ(empty.ToString(), "");
+    EXPECT_EQ(empty.GetRoot(), nullptr);
+    // The tree is filled first: on a tree that is empty anyway, a SetText that ignored a null text
+    // would go unnoticed.
+    empty.SetText("/a 1");
+    EXPECT_EQ(Dump(empty.GetRoot()), "a:i1");
     empty.SetText(nullptr);
     EXPECT_EQ(empty.GetRoot(), nullptr);
-}
+    EXPECT_EQ(empty.ToString(), "");
+}
